The rule for reading an optional member is written out separately for booleans, for texts and for the otherEquipStruct array. Each copy skips a missing member, refuses a wrong type and words its own explanation. State this rule once for these three kinds, so that they cannot drift apart. Accepted documents, refused documents and the texts left in reason must stay exactly as they are.

ReadBool and ReadText have the same body. Both look the member up, return true when it is missing, compare its type, write "member ... is not ..." into reason on a mismatch, and otherwise assign the value. Only the type test, the last words of the message and the C++ type differ. The lambda that reads an OtherEquip repeats the same steps for otherEquipStruct, with the member name typed once in the lookup and again inside the message. A change to the missing-member rule or to the wording therefore has to be made three times, and nothing reveals a forgotten copy.

I put the rule into one template, ReadTyped, which takes the expected Json::value_t, the words that end the message, and the output variable. ReadBool and ReadText keep their signatures and become one-line calls, so the code that uses them needs no change. Comparing type() with value_t::boolean, value_t::string or value_t::array is the same test as is_boolean, is_string or is_array. I leave integers out: the library holds them under two value_t values, signed and unsigned, so a single type comparison does not fit them.

For the skins, I start with an empty Json array and let ReadTyped fill it. A missing member leaves the array empty, so the loop runs zero times and the record is accepted without skins, which makes the early return unnecessary. The price is that the array is copied before it is walked. A helper that hands back a pointer would avoid the copy, but then ReadBool and ReadText would each need their own null check and assignment, which brings back part of the repetition. A record's skin list is probably short, so I accept the copy.

Take a task record with "isOK": 1. Today ReadBool returns false with reason "member isOK is not a boolean". With ReadTyped, the type is a number and not value_t::boolean, so the same sentence is built from "member ", the name, " is not " and "a boolean". For an equip record with "otherEquipStruct": null, the lookup finds the member, its type is not value_t::array, and reason is "member otherEquipStruct is not an array" both before and after. Without the member, both versions accept the record with an empty otherEquipStruct vector.

Tests should pin the exact reason for a wrong boolean, a wrong text and a non-array otherEquipStruct, because Parse passes that string on to its caller together with ReadStatus::Invalid. They should also cover the difference between a missing otherEquipStruct, which is accepted, and one that is present as null, which is refused. An array holding a number must still give "a skin is not an object", since that check stays inside the loop. The header needs no change, because ReadTyped is used only within this source file.

@@ -34,28 +34,28 @@
     return true;
 }
 
-bool ReadBool(const Json& rec, const char* name, bool& out, std::string& reason) {
+// Reads a member that must have exactly the given JSON type; expected ends the sentence in reason.
+template <class T>
+bool ReadTyped(const Json& rec, const char* name, Json::value_t type, const char* expected, T& out,
+               std::string& reason) {
     auto it = rec.find(name);
     if (it == rec.end()) return true;
     // No conversion is tried: a 0, a 1 or the text "true" in place of a boolean refuses the whole
     // document.
-    if (!it->is_boolean()) {
-        reason = std::string("member ") + name + " is not a boolean";
+    if (it->type() != type) {
+        reason = std::string("member ") + name + " is not " + expected;
         return false;
     }
-    out = it->get<bool>();
+    out = it->template get<T>();
     return true;
 }
 
+bool ReadBool(const Json& rec, const char* name, bool& out, std::string& reason) {
+    return ReadTyped(rec, name, Json::value_t::boolean, "a boolean", out, reason);
+}
+
 bool ReadText(const Json& rec, const char* name, std::string& out, std::string& reason) {
-    auto it = rec.find(name);
-    if (it == rec.end()) return true;
-    if (!it->is_string()) {
-        reason = std::string("member ") + name + " is not a text";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    return ReadTyped(rec, name, Json::value_t::string, "a text", out, reason);
 }
 
 // Walks {"data": [objects]} and reads each record with read(record, out).
@@ -170,15 +170,12 @@
         if (!ReadInt(r, "equipID", e.equipID, reason) ||
             !ReadText(r, "equipName", e.equipName, reason))
             return false;
-        auto it = r.find("otherEquipStruct");
         // A record without this member is accepted with no skins, but a member that is present as
         // null or as an object is refused.
-        if (it == r.end()) return true;
-        if (!it->is_array()) {
-            reason = "member otherEquipStruct is not an array";
+        Json skins = Json::array();
+        if (!ReadTyped(r, "otherEquipStruct", Json::value_t::array, "an array", skins, reason))
             return false;
-        }
-        for (const Json& s : *it) {
+        for (const Json& s : skins) {
             if (!s.is_object()) {
                 reason = "a skin is not an object";
                 return false;
